TILEPATH_EXEC_NS is trusted whatever it holds. An empty or non-numeric value counts as zero, so the startup figure becomes the whole age of the monotonic clock. A number with trailing text is accepted, and a time still ahead of the clock, such as a wall-clock one, gives a negative duration. Such figures look like measurements and can spoil a comparison. If the variable is set to anything but plain decimal digits for a time the monotonic clock has reached, say what is wrong on stderr, write no timings, and let the program run on. An unset variable should stay silent.

The constructor reads TILEPATH_EXEC_NS and, if the variable is set, stores atoll(value) in exec_ns. MillisecondsSinceExec then subtracts exec_ns from a CLOCK_MONOTONIC reading and divides by 1e6. Nothing between the two asks whether the text was a number, or whether that number can be an earlier reading of the same clock.

The cause is atoll itself, which has no way to report failure. An empty string or a word gives 0, and 0 is not the -1 that exec_ns starts with, so it passes for a known exec time. If the clock stands at 5000 seconds, an empty value gives 5000000.0 ms. A number followed by letters, such as 1234567890123ns, silently loses its tail. For a number too large for long long, the C standard does not define what atoll returns.

The second kind of bad value is a proper number from the wrong clock. Someone who sets the variable by hand could easily take nanoseconds from the wall clock, for example 1700000000000000000. Against a monotonic clock at 5000 seconds, the subtraction gives -1699995000000.0 ms. A smaller slip is just as wrong: with the clock at 2000000000 ns and the variable at 2500000000, the result is -500.0 ms. An exec that has already happened cannot lie ahead of the clock, so comparing the value with the current reading is a sound check that needs no invented limit.

I want to refuse these values once, in the constructor, and leave exec_ns at -1. That value already stands for an unknown exec time, so refusal leads to the same state as an unset variable and needs no new flag. Checking the computed milliseconds at each write instead would repeat the test and would miss the empty string, whose result is positive. Exiting the process would be too harsh, because this library sits inside the program being measured and a bad variable should cost the timings, not the run.

For parsing I use strtoll with an end pointer and errno. strtoll skips leading white space and accepts a sign, so I first require that the first character is a digit; this also catches the empty string. Anything left at the end pointer makes the text invalid, and ERANGE marks a number that does not fit. Negative numbers are therefore refused with a message. They leave exec_ns below zero today, so the new part for them is the explanation on stderr. A literal 0 still passes, since it is well formed and the clock has passed it. I see no need to change what it gives.

The comparison needs the clock in nanoseconds, which MillisecondsSinceExec computes inline today. I move that reading into a small function of its own, so the check and the measurement use the same clock and the same arithmetic. The result for a good value is unchanged: an exec time of 4999900000000 and a clock at 5000000000000 still give 100.0 ms. The check costs one extra clock reading in the constructor, which is negligible beside a figure printed to a tenth of a millisecond.

The message goes to stderr and not to the file named by TILEPATH_STARTUP_OUT, because whatever reads that file probably expects only timing lines. It quotes the value and gives the reason, so an empty string is recognisable as one. The launcher probably writes plain digits from the same clock just before the exec, and such values pass. It is still worth checking that it adds no newline or other trailing character, since that would now be refused. The header comment should state the rule, because that is where the variable is described.

A test should start a small program with the library preloaded and check both stderr and the output file. An empty value, a word, digits with a suffix, a negative number, a number beyond long long and a time well ahead of the clock should each give one message from that process and no timing. A fresh monotonic reading should give a non-negative figure and no message, and an unset variable should give neither.

@@ -5,23 +5,31 @@
 // With TILEPATH_STARTUP_STEPS=1 it also writes when the libraries were
 // loaded and when SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext and the
 // first swap began and ended, one line each.
+// TILEPATH_EXEC_NS has to be decimal digits alone, for a time in nanoseconds
+// that CLOCK_MONOTONIC has reached. If it is set to anything else, a message
+// on stderr says what is wrong, and no times are written.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 typedef struct SDL_Window SDL_Window;
 
+// Negative while the time of the exec is not known: no times are written then.
 static long long exec_ns = -1;
 static int steps = 0;
 static int swapped = 0;
 
-static double MillisecondsSinceExec(void) {
+static long long NowNs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-  return (double)(ns - exec_ns) / 1e6;
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static double MillisecondsSinceExec(void) {
+  return (double)(NowNs() - exec_ns) / 1e6;
 }
 
 static void Write(const char* what, double ms) {
@@ -55,9 +63,30 @@
   next_swap = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
 }
 
+// Sets exec_ns from the text of TILEPATH_EXEC_NS and returns NULL. If the text
+// cannot be the time of the exec, leaves exec_ns alone and returns why.
+static const char* ReadExecTime(const char* text) {
+  // strtoll would skip white space and take a sign.
+  if (*text < '0' || *text > '9') return "does not start with a digit";
+  char* end;
+  errno = 0;
+  const long long ns = strtoll(text, &end, 10);
+  if (*end) return "has more than digits in it";
+  if (errno == ERANGE) return "is too large";
+  // A time of another clock, such as the wall clock, is mostly ahead of this one.
+  if (ns > NowNs()) return "is ahead of CLOCK_MONOTONIC";
+  exec_ns = ns;
+  return NULL;
+}
+
 __attribute__((constructor)) static void Loaded(void) {
   const char* value = getenv("TILEPATH_EXEC_NS");
-  if (value) exec_ns = atoll(value);
+  if (value) {
+    const char* fault = ReadExecTime(value);
+    if (fault) {
+      fprintf(stderr, "TILEPATH_EXEC_NS \"%s\" %s: startup is not timed\n", value, fault);
+    }
+  }
   const char* s = getenv("TILEPATH_STARTUP_STEPS");
   steps = s && *s == '1';
   Resolve();
